ed25519Sign hands back whatever bytes libgcrypt produced as long as the library reports no error. If those bytes are wrong for any reason, nobody notices until someone else tries to verify the signed file, and by then the signature has been published. Signing should confirm that its result really verifies for the key pair made from the seed. When it does not, or when that cannot be confirmed, the caller should get the same all-zero signature that a libgcrypt failure gives today. Good signatures must stay byte for byte as they are; somewhat slower signing is acceptable.

Today ed25519Sign builds a private-key S-expression from the seed, wraps the message with messageData, calls gcry_pk_sign and copies the r and s halves into a 64-byte array. It returns zeros when an S-expression cannot be built, when gcry_pk_sign returns an error, or when copyHalf fails. Everything else counts as success. The only evidence that the signature is good is therefore a zero error code and two tokens of at most 32 bytes each.

That evidence is thin for a value that gets stored and checked much later on other machines. copyHalf also does some reassembly of its own: a half shorter than 32 bytes is padded with zeros in front. If that assumption about libgcrypt's output, or the computation itself, is ever wrong, the function still returns a plausible non-zero array. I know that the minisign code signs and verifies a probe with the key pair, but that covers the probe message and not the signatures it makes afterwards over the file digest and the global message. The right place for the confirmation is therefore the signing function, where every caller benefits.

Verifying needs a public key, and ed25519Sign receives only the seed. I do not want to add a parameter, because the callers pass a seed and a message, and the declaration should stay as it is. libgcrypt can supply the missing half: gcry_mpi_ec_new accepts the private-key S-expression as key parameters, and gcry_mpi_ec_get_mpi with the name q@eddsa computes the public point and returns it in the compressed EdDSA encoding. That is the same 32-byte form that wEd25519PublicKey holds, so no conversion is needed.

Two details of that call need care. The encoding comes back as an opaque MPI, and gcry_mpi_get_opaque must not be called on an ordinary one, so I test GCRYMPI_FLAG_OPAQUE first. I also require exactly 256 bits before copying 32 bytes out. The context and the MPI both need releasing, and the file already has a pattern for this in SexpRelease and the Sexp alias. Two more deleters of the same shape keep the early returns free of manual cleanup.

For the check itself I call ed25519Verify on the finished 64-byte array, rather than passing libgcrypt's own result S-expression to gcry_pk_verify. The shortcut would save rebuilding a few S-expressions, but it would skip the copying and padding, which is the part this code does by itself. I also do not put the derived public key into the private-key expression to speed up signing. Keeping the q derivation separate from the signing call means that the two have to agree, which makes the comparison more meaningful.

With the extra step, ed25519Sign would hold signing, key derivation and the decision in one body with a mutable array that has to be cleared on several paths. I prefer to move the raw signing into a helper that returns an optional, and to let the key derivation return an optional too. ed25519Sign then has a single condition: without a key, without a signature, or without a successful verification, it returns an empty array. A secret key that cannot be built returns the same empty array before that, because the derivation needs it.

Two inputs show the difference. For an ordinary seed and a short message, the present code returns r followed by s, and the new code returns the same 64 bytes, since the private-key and message expressions passed to gcry_pk_sign do not change. Now suppose that gcry_pk_sign reports success but the last byte of s is off by one. The present code returns that array, with 64 bytes that no verifier accepts. The new code gets false from ed25519Verify and returns 64 zero bytes, just as it does for a reported error.

There is one odd corner. libgcryptCanDecode rejects a key whose bytes 24 to 30 are zero and whose byte 31 has its low seven bits zero, and ed25519Verify turns such keys away. A seed whose public half has that form would now get an empty signature instead of a real one. The comment there puts such keys at 2^-63 of all encodings, and this program could not verify their signatures anyway, so I accept that. The other cost is time, because each signature now also needs a public key derivation and a verification. For signing a file digest and a short comment that should hardly matter.

A test should pin down that ed25519Sign still gives the expected bytes for a known seed and message, including an empty message, and that the result verifies with the matching public key. The mismatch path is harder to reach, because it needs libgcrypt to misbehave while reporting success, so it probably has to be checked by reading the code. Callers that compare against an empty signature need no change, since the failure value remains all zeros.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,16 @@
   void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
 };
 using Sexp = std::unique_ptr<gcry_sexp, SexpRelease>;
+
+struct MpiRelease {
+  void operator()(gcry_mpi_t mpi) const { gcry_mpi_release(mpi); }
+};
+using Mpi = std::unique_ptr<gcry_mpi, MpiRelease>;
+
+struct ContextRelease {
+  void operator()(gcry_ctx_t context) const { gcry_ctx_release(context); }
+};
+using Context = std::unique_ptr<gcry_context, ContextRelease>;
 
 Sexp build(const char* format, auto... arguments) {
   gcry_sexp_t sexp = nullptr;
@@ -45,10 +56,39 @@
   return true;
 }
 
+// What libgcrypt gives as the signature of message, not yet verified; nothing when it reports a failure.
+std::optional<wEd25519Signature> signUnchecked(gcry_sexp_t secretKey, std::span<const uint8_t> message) {
+  const Sexp data = messageData(message);
+  gcry_sexp_t result = nullptr;
+  if (!data || gcry_pk_sign(&result, data.get(), secretKey) != 0) return std::nullopt;
+  const Sexp value(result);
+  wEd25519Signature signature{};
+  if (!copyHalf(value.get(), "r", signature.data()) || !copyHalf(value.get(), "s", signature.data() + 32)) {
+    return std::nullopt;
+  }
+  return signature;
+}
+
 // libgcrypt 1.10 aborts the process when a point's y coordinate fits in three 64-bit limbs (its top 8
 // bytes, sign bit aside, are zero). No key made by a generator is one of those 2^-63 of all encodings.
 bool libgcryptCanDecode(const wEd25519PublicKey& key) {
   return std::any_of(key.begin() + 24, key.end() - 1, [](uint8_t byte) { return byte != 0; }) || (key[31] & 0x7F) != 0;
+}
+
+// The public key that belongs to secretKey; nothing when libgcrypt fails.
+std::optional<wEd25519PublicKey> publicHalf(gcry_sexp_t secretKey) {
+  gcry_ctx_t result = nullptr;
+  if (gcry_mpi_ec_new(&result, secretKey, nullptr) != 0) return std::nullopt;
+  const Context context(result);
+  // libgcrypt computes the missing q from d; @eddsa asks for its 32-byte encoding, as an opaque MPI.
+  const Mpi point(gcry_mpi_ec_get_mpi("q@eddsa", context.get(), 1));
+  if (!point || !gcry_mpi_get_flag(point.get(), GCRYMPI_FLAG_OPAQUE)) return std::nullopt;
+  unsigned int bits = 0;
+  const auto* bytes = static_cast<const uint8_t*>(gcry_mpi_get_opaque(point.get(), &bits));
+  if (!bytes || bits != 256) return std::nullopt;
+  wEd25519PublicKey key{};
+  std::copy(bytes, bytes + key.size(), key.begin());
+  return key;
 }
 
 }  // namespace
@@ -74,14 +114,11 @@
 
 wEd25519Signature ed25519Sign(const wEd25519Seed& seed, std::span<const uint8_t> message) {
   initialize();
-  wEd25519Signature signature{};
   const Sexp secretKey = build("(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))", 32, seed.data());
-  const Sexp data = messageData(message);
-  gcry_sexp_t result = nullptr;
-  if (!secretKey || !data || gcry_pk_sign(&result, data.get(), secretKey.get()) != 0) return signature;
-  const Sexp value(result);
-  if (!copyHalf(value.get(), "r", signature.data()) || !copyHalf(value.get(), "s", signature.data() + 32)) {
-    signature.fill(0);
-  }
-  return signature;
+  if (!secretKey) return {};
+  const std::optional<wEd25519PublicKey> key = publicHalf(secretKey.get());
+  const std::optional<wEd25519Signature> signature = signUnchecked(secretKey.get(), message);
+  // Verifying the finished bytes covers their copying as well as libgcrypt's own work.
+  if (!key || !signature || !ed25519Verify(*key, message, *signature)) return {};
+  return *signature;
 }
